`--near` and `--rover` accept only a number of stations after the value, as in `:6`. A surveyor who limits baselines by length has to guess a number, and the same number reaches much farther where stations are sparse. Let both options also take a radius in kilometres, such as `35.16,139.61:30km` or `rover.05o:30km`, and return the stations within that distance, nearest first. A radius that is zero or negative, holds no station, or holds more than 100 should give a Japanese error message. Values with a count or without a suffix must keep working as they do.

Both resolve functions hand the option value to `splitCount`, which looks for the last colon and tries to read the text after it as an integer. If that succeeds and the number lies between 1 and 100, the number becomes the count and the text before the colon becomes the point or the path. The only thing a user can express there is how many stations to take. Nothing lets the user say how far away a station may be, although the length of the baseline is often what decides whether a station is useful.

Take `35.16,139.61:30km` under the present lines. The last colon is well past index 1, and the whole value is probably not a readable point, so the code goes on to `toInt` with `30km`. That conversion fails, `ok` is false, and the value comes back with its suffix still attached. `resolveNear` then passes the entire text to `SiteInput::fromPointText`, so the user most likely gets a message about a malformed point. With `rover.05o:30km` the suffix stays in the path, and `planFromRover` looks for a file of that name.

The suffix is the right place for the radius, because the signatures of `resolveNear` and `resolveRover` can stay as they are and both options gain the feature together. A separate parameter would need a change in the header and in the callers. The `km` unit keeps the two meanings apart: `:30` remains a count of 30, and `:30km` is a radius. It also helps next to coordinates written with colons, where a bare number could just as well be seconds.

I replace the `int *count` output with a small `Selection` that holds the count and an optional radius, and I rename the helper to `splitSelection`. The count starts at `DefaultCount` in the struct, so the helper no longer has to set it. The checks for a drive letter and for a value that is whole as it stands still come first. An existing rover file whose name really ends in `:30km` is therefore still taken as a file, and not as a path with a radius.

For a suffix ending in `km`, in either letter case, the part before the unit is read with `toDouble`, so `12.5km` works as well. If that part is not a number, the value is returned whole, just as the present code does for a suffix that `toInt` cannot read. `toDouble` can also yield infinity or NaN for texts such as `inf` and `nan`, so I test `std::isfinite` as well as `km <= 0`. `0km` and `-5km` then get a message that quotes the suffix and asks for a value greater than 0 km.

Ranking moves into `fillStations`, which both resolve functions call. Without a radius it makes the same call to `nearest` with the count, so the results for existing values do not change. With a radius it asks `nearest` for the full list, which is declared to come back nearest first, and cuts it at the first station whose `kilometres` exceeds the radius. A station exactly at the radius stays in. I could have filtered the stations before ranking them, but that would mean computing the distances in a second place.

A radius has two outcomes that a count does not have. It can hold no station at all, for example `:1km` at a site far from any station. An empty list without an error would look like success to a caller, so this case sets an error that names the radius. It can also hold a great many stations, for example `:500km`. Counts are already refused above 100, and silently keeping the nearest 100 would contradict what the user asked for. I therefore refuse that case too, and the message states how many stations there are and what the limit is. The limit becomes `MaxCount`, which the count check and its message share, and the message text comes out the same.

For a rover the order matters. The header says that when `error` is set, nothing else in `Target` is. `resolveRover` fills the date, the window and the note after the stations, so it has to return as soon as `fillStations` reports an error. `resolveNear` has nothing left to do after that call and simply returns its target.

For `35.16,139.61:30km` the new lines read 30 as the radius and `35.16,139.61` as the point, and they return the stations at most 30 km away. For `35.16,139.61:0` the suffix has no unit, so it still goes through `toInt` and is refused with the `1 から 100` text that the existing test looks for.

Tests should pin down that a radius result equals the leading part of the full ranking, that every `kilometres` is at most the radius, and that the next station lies beyond it. They should also cover `0km`, a radius with no station, one with more than 100, and a rover value whose radius fails, where `date` and `window` must stay empty. The header comment and probably the command-line help still describe only `[:N]`, so their wording needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a site into a ranked station list, and a command-line value or a rover file into such a
- * site. Both resolve functions run the same course: take an optional count off the value, get a
- * position from the rest, then rank what stationsWithCatalogue gives. A rover value also passes
+ * site. Both resolve functions run the same course: take an optional count or radius off the value,
+ * get a position from the rest, then rank what stationsWithCatalogue gives. A rover value also passes
  * through planFromRover, which adds the day and window. Failures travel as text in the result, and
  * the first one ends the work before the station list is filled.
  */
@@ -20,28 +20,75 @@
 
 namespace {
 
-// A trailing ":N" chooses the count; a Windows drive letter ("C:\\…") is not one. Colons
-// also separate degrees, minutes and seconds, so a value that is whole as it stands (a
-// readable point, an existing file) keeps its last colon.
-QString splitCount(
-    const QString &value, const std::function<bool(const QString &)> &wholeAsItIs, int *count, QString *error)
+// The most stations one value may ask for, by count or by radius.
+constexpr int MaxCount = 100;
+
+struct Selection
 {
-    *count = DefaultCount;
+    int count = DefaultCount;
+    std::optional<double> radius; // kilometres; when set, the count is not used
+};
+
+// Ranks the stations around site into target. A radius that holds no station, or more than
+// MaxCount, sets the error and leaves the list empty.
+void fillStations(
+    Target *target, const Geodesy::LatLon &site, const StringGrid *catalogue, const Selection &selection)
+{
+    const QVector<StationPosition> stations = stationsWithCatalogue(StationPositions::builtIn(), catalogue);
+    if (!selection.radius) {
+        target->stations = nearest(stations, site, selection.count);
+        return;
+    }
+    const double radius = *selection.radius;
+    QVector<Neighbour> within = nearest(stations, site, int(stations.size()));
+    const auto end = std::find_if(
+        within.cbegin(), within.cend(), [radius](const Neighbour &n) { return n.kilometres > radius; });
+    within.resize(end - within.cbegin());
+    if (within.isEmpty())
+        target->error = QStringLiteral("半径 %1 km 以内に基準点がありません。").arg(radius);
+    else if (within.size() > MaxCount)
+        target->error = QStringLiteral("半径 %1 km 以内に基準点が %2 点あります。%3 点以下になる半径を指定してください。")
+                            .arg(radius)
+                            .arg(within.size())
+                            .arg(MaxCount);
+    else
+        target->stations = within;
+}
+
+// A trailing ":N" chooses the count and a trailing ":Rkm" the radius; a Windows drive letter
+// ("C:\\…") is neither. Colons also separate degrees, minutes and seconds, so a value that is
+// whole as it stands (a readable point, an existing file) keeps its last colon.
+QString splitSelection(const QString &value, const std::function<bool(const QString &)> &wholeAsItIs,
+    Selection *selection, QString *error)
+{
     const int colon = int(value.lastIndexOf(u':'));
     // An index of -1 means no colon, and 1 is where a drive letter's colon stands.
     if (colon <= 1 || wholeAsItIs(value))
         return value;
+    const QString suffix = value.mid(colon + 1);
     bool ok = false;
-    const int n = value.mid(colon + 1).toInt(&ok);
+    // Callers must look at the error before using the returned text, which then still has its
+    // suffix.
+    if (suffix.endsWith(QStringLiteral("km"), Qt::CaseInsensitive)) {
+        const double km = suffix.chopped(2).toDouble(&ok);
+        if (!ok)
+            return value;
+        // toDouble also reads "inf" and "nan".
+        if (!std::isfinite(km) || km <= 0) {
+            *error = QStringLiteral("半径「%1」は 0 km より大きい値で指定してください。").arg(suffix);
+            return value;
+        }
+        selection->radius = km;
+        return value.left(colon);
+    }
+    const int n = suffix.toInt(&ok);
     if (!ok)
         return value;
-    // Callers must look at the error before using the returned text, which here still has its
-    // suffix.
-    if (n < 1 || n > 100) {
-        *error = QStringLiteral("基準点の数「%1」は 1 から 100 で指定してください。").arg(value.mid(colon + 1));
+    if (n < 1 || n > MaxCount) {
+        *error = QStringLiteral("基準点の数「%1」は 1 から %2 で指定してください。").arg(suffix).arg(MaxCount);
         return value;
     }
-    *count = n;
+    selection->count = n;
     return value.left(colon);
 }
 
@@ -100,10 +147,10 @@
 Target resolveNear(const QString &optionValue, const StringGrid *catalogue)
 {
     Target t;
-    int count = DefaultCount;
-    const QString point = splitCount(
-        optionValue, [](const QString &v) { return SiteInput::fromPointText(v).position.has_value(); }, &count,
-        &t.error);
+    Selection selection;
+    const QString point = splitSelection(
+        optionValue, [](const QString &v) { return SiteInput::fromPointText(v).position.has_value(); },
+        &selection, &t.error);
     if (!t.error.isEmpty())
         return t;
     const SiteInput::Result site = SiteInput::fromPointText(point);
@@ -111,18 +158,18 @@
         t.error = site.error;
         return t;
     }
-    t.stations = nearest(stationsWithCatalogue(StationPositions::builtIn(), catalogue), *site.position, count);
+    fillStations(&t, *site.position, catalogue, selection);
     return t;
 }
 
 Target resolveRover(const QString &optionValue, const StringGrid *catalogue)
 {
     Target t;
-    int count = DefaultCount;
+    Selection selection;
     // With no file of the whole name, "C:\data\a.obs:6" gives the path "C:\data\a.obs" and a count
     // of 6.
-    const QString path = splitCount(
-        optionValue, [](const QString &v) { return QFileInfo(v).isFile(); }, &count, &t.error);
+    const QString path = splitSelection(
+        optionValue, [](const QString &v) { return QFileInfo(v).isFile(); }, &selection, &t.error);
     if (!t.error.isEmpty())
         return t;
     const RoverResult plan = planFromRover(path);
@@ -131,7 +178,9 @@
         return t;
     }
     const Geodesy::LatLon site { plan.plan->rover.position.lat, plan.plan->rover.position.lon };
-    t.stations = nearest(stationsWithCatalogue(StationPositions::builtIn(), catalogue), site, count);
+    fillStations(&t, site, catalogue, selection);
+    if (!t.error.isEmpty())
+        return t;
     // Only a rover sets day and window; resolveNear leaves both empty.
     t.date = plan.plan->choice.date;
     t.window = plan.plan->choice.window;
